The code in the options list that passes rows to the movie is harder to read and change than it should be. Each call on the movie's list builds its own argument array, with casts on the numbers and an argument count written by hand beside it. The row texts are copied by statements that name each destination buffer twice. A wrong count or buffer size there would probably still compile. Please remove that repetition. The movie must keep receiving the same methods, argument order and values, and the rows must keep the same texts.

Three places call into the movie's list: the stepper branch and the slider branch of vSetupControls, and vMoveControl. All three do the same thing by hand. They declare a const GFxValue array with an explicit length, wrap each argument in GFxValue, and then call Invoke with a null result, the array and the length again as a literal. The lengths are 3, 5 and 2, and each is written twice. If someone adds a sixth slider argument and forgets the literal in the Invoke call, the code compiles and the movie silently misses a value.

The slider branch is the worst to read, because every element also carries a static_cast to double. Those casts do no work. GFxValue has constructors for double, int, unsigned, bool and const char*. A float argument selects the double constructor, because float to double is a promotion while the other arithmetic candidates need a conversion. The row index is an int and has its own constructor. GFxValue has a single number type, so an index built from an int should reach the movie as the same number as one built from a double. The constructor bodies are the one thing I take on trust here, and that is a safe assumption given the type's interface.

I therefore want one file-local template, vCallList, that takes the list, the method name and the plain values. It expands them into the GFxValue array and passes sizeof... of the pack as the count. The count then follows from the arguments and cannot disagree with them. A smaller helper that takes a ready-made array and deduces its length would fix the count, but it would leave the array declarations and the casts at each call, which are most of the noise. A private member function would also work, but it would need a declaration in the header, and nothing about this call needs access to the class beyond the list value it is given.

The text copies have a milder form of the same problem. poAppend and vAddStepper each call snprintf with the destination, sizeof the same destination and the "%s" format. A template that takes the char array by reference deduces the size, so the buffer is named once. It also refuses a plain pointer, for which sizeof would give the size of the pointer instead of the buffer. The null check on the label stays in poAppend, since the choices are copied without such a check and I do not want to change how they are treated.

Take a stepper at row 1 with three choices and a value of 1. Today the loop makes three vAddOptionStepperOption calls, each with 1, the choice text and a flag, and the flags are false, true, false. With vCallList the same three calls go out in the same order with the same flags. For a slider at row 0 with minimum 0, maximum 10, step 1 and value 5, vSetSliderRange gets 0, 0, 10, 1, 5 both before and after.

Lifetime and overload choice need a moment's care. GFxValue does not copy a string that the program sets, so the characters must outlive the value. Because vCallList takes its values by const reference, a choice still refers to the buffer inside the row, and the array of GFxValue exists only during the call. A char array could in principle convert to bool, but the const char* constructor is the better match, so texts stay strings.

The guards remain where they are. The loop in vSetupControls still tests the list on every pass, and vMoveControl still returns before both the call and the sound when there is no list. Putting that test inside the helper would hide the fact that the sound depends on it. The game options screen and the sound options screen use this class only through its public functions, whose signatures do not change.

A test should record the Invoke calls and compare method, argument count, types and values for one stepper and one slider, and for a move to the left and to the right. It should check in particular that the row index arrives as a number and the selection flag as a bool. A label longer than its buffer should still come out cut and terminated, and a null label should still give an empty text.

@@ -12,6 +12,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Copies a text into one of a row's fixed buffers, cut to the buffer's size and always terminated.
+template <size_t kSize>
+void vCopyText(char (&buffer)[kSize], const char* text) {
+  snprintf(buffer, kSize, "%s", text);
+}
+
+// Calls a method of the movie's list with the values as its arguments, in order; the method's
+// result is not used. An int or a float becomes a number, a bool stays a bool and a text is
+// passed by pointer, so it has to live until the call returns.
+template <typename... Values>
+void vCallList(GFxValue& list, const char* method, const Values&... values) {
+  const GFxValue args[] = {GFxValue(values)...};
+  list.Invoke(method, nullptr, args, sizeof...(values));
+}
+
+}  // namespace
 
 OptionsScreenList::OptionsScreenList()
     : m_bNeedsSetup(false), m_nCurrentItem(0), m_aoItems(), m_nItemCount(0), m_bChanged(false) {}
@@ -36,7 +55,7 @@
   // vBind resets only the count, so the slot may still hold a row from an earlier binding and is
   // cleared before it is filled.
   item = TOptionItem();
-  snprintf(item.m_szLabel, sizeof item.m_szLabel, "%s", label != nullptr ? label : "");
+  vCopyText(item.m_szLabel, label != nullptr ? label : "");
   item.m_eKind = kind;
   item.m_fValue = static_cast<float>(value);
   return &item;
@@ -47,7 +66,7 @@
   if (item == nullptr) return;
   // The count follows the copies, so twelve choices would leave m_nNumChoices at 10.
   for (int j = 0; j < choiceCount && j < TOptionItem::kMaxChoices; ++j) {
-    snprintf(item->m_aszChoices[j], sizeof item->m_aszChoices[j], "%s", choices[j]);
+    vCopyText(item->m_aszChoices[j], choices[j]);
     item->m_nNumChoices = j + 1;
   }
 }
@@ -73,16 +92,12 @@
       // One call per choice, with true only for the current one: a value of 1 among three choices
       // sends false, true, false. A value outside the choices selects none.
       for (int j = 0; j < item.m_nNumChoices; ++j) {
-        const GFxValue args[3] = {GFxValue(static_cast<double>(i)), GFxValue(item.m_aszChoices[j]),
-                                  GFxValue(j == static_cast<int>(item.m_fValue))};
-        m_oScrollingList.Invoke("vAddOptionStepperOption", nullptr, args, 3);
+        vCallList(m_oScrollingList, "vAddOptionStepperOption", i, item.m_aszChoices[j],
+                  j == static_cast<int>(item.m_fValue));
       }
     } else {
-      const GFxValue args[5] = {GFxValue(static_cast<double>(i)), GFxValue(static_cast<double>(item.m_fSliderMin)),
-                                GFxValue(static_cast<double>(item.m_fSliderMax)),
-                                GFxValue(static_cast<double>(item.m_fSliderStep)),
-                                GFxValue(static_cast<double>(item.m_fValue))};
-      m_oScrollingList.Invoke("vSetSliderRange", nullptr, args, 5);
+      vCallList(m_oScrollingList, "vSetSliderRange", i, item.m_fSliderMin, item.m_fSliderMax, item.m_fSliderStep,
+                item.m_fValue);
     }
   }
   // Cleared even when there was no list to fill, so the setup is tried once per vFinishRows.
@@ -91,8 +106,7 @@
 
 void OptionsScreenList::vMoveControl(FlashScreenBase& screen, const char* direction) {
   if (!m_oScrollingList.IsObject()) return;
-  const GFxValue args[2] = {GFxValue("keyDown"), GFxValue(direction)};
-  m_oScrollingList.Invoke("vHandleOptionInput", nullptr, args, 2);
+  vCallList(m_oScrollingList, "vHandleOptionInput", "keyDown", direction);
   screen.vPlaySound(FlashSounds::eUISound_Change);
 }
 
